A playlist saved with a byte order mark can lose its station title. With a UTF-8 mark, a "Title" entry on the first line is missed because the line does not begin with "Title". With a UTF-16 mark, ordinary title lines are not recognised at all, so the station has no title and a download cannot be named after it. Please read the titles of playlists that start with a UTF-8 or UTF-16 mark, in either byte order, and return them as UTF-8 under the usual title rules. Playlists without a mark must give the same titles as today.

At present readStationTitle takes each line with fgets into a buffer of kStationLineMax + 1 bytes, measures it with strlen and passes it to titleOfLine. That function compares the first five bytes with "Title". All of this assumes that one ASCII character is one byte and that the text starts at the first byte of the stream. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the simpler one. For the bytes EF BB BF followed by "Title1=(a) Jazz" and a line feed, the first five bytes are the mark plus "Ti", so titleOfLine returns nullopt and the result is an empty string. If "[playlist]" comes first, the mark spoils only that line and a later title is still found. The failure therefore depends on where the title stands, which makes it easy to miss. Once the mark is skipped, the same input gives "Jazz".

The UTF-16 case fails more broadly. Take a little-endian playlist with the mark FF FE and the line "Title1=(a) Café". The zero byte after the "T" ends the string for strlen, so titleOfLine sees only FF FE and "T". The next fgets starts at the zero byte left over from the line feed, so a following line looks empty. The result is an empty string. With decoding, the sixteen code units including the line feed become one UTF-8 line, the ")" is at index 9, the title starts at index 11, and the result is "Café" in five bytes.

The callers make this worth fixing. The radio page and the command line both use readStationTitleFile, and the download code passes the result of stationTitleOf to stationNameForTitle, which gives no name for an empty title. Those entry points probably all reach readStationTitle, so the detection belongs there, where one rule serves both a file on disk and a playlist in memory. That routing still has to be confirmed when I make the change.

I look at the mark once, before the first line. takeByteOrderMark remembers the position from ftell, reads up to three bytes and seeks to just after the mark, or back to the start if there is none. I prefer this to ungetc, because the standard guarantees only one byte of pushback and up to three may have to go back. If ftell fails, as it does on a pipe, I read nothing ahead and the stream goes through the byte path intact. A playlist shorter than three bytes also works, since the comparison uses only the bytes that fread delivered.

For UTF-16 I cannot keep fgets, because it stops at any 0A byte, even one that is half of another character. U+010A contains such a byte, for instance. nextLine therefore reads two bytes at a time and stops only when the whole unit is a line feed. Converting the entire stream first would be shorter, but it would load a large file completely even when the title is near the top. Reading by lines keeps the early return, and platform::utf16BytesToUtf8 already does the conversion. After that, titleOfLine needs no second set of rules: the carriage return, the ")" and the cut at kStationTitleMax all work on UTF-8.

The line limit stays in bytes of input. A UTF-16 line is taken up to 1022 bytes, or 511 code units, because a unit must fit completely within kStationLineMax, and a longer line goes on in the next read as it does for byte text. If a surrogate pair straddles that boundary, its halves become U+FFFD. This reaches the title only when the ")" lies so far along the line that the title runs up to the boundary. A NUL character still ends the line, so I cut the decoded text there, and an odd final byte is ignored because fread then returns less than 2.

I do not guess at UTF-16 without a mark. A heuristic based on zero bytes could change the result for playlists that contain stray NULs, and those must keep today's titles. There is one deliberate reinterpretation: text that begins with FF FE or FE FF is now UTF-16, although the same bytes could be two Latin-1 letters. That is a very unlikely start for a playlist, and the mark is the accepted signal for this encoding. Unmarked text still goes through the same fgets call and ends at the same NUL.

Tests should pin a UTF-8 mark directly before a title line, and both UTF-16 byte orders with a non-ASCII title and CR LF line ends. A UTF-16 title after a "[playlist]" line would show that line splitting stays aligned, and a title containing U+010A would show that a lone 0A byte does not end the line. I would also add a playlist holding only a mark, which should give an empty title, and one with an odd trailing byte. The existing cases for unmarked text, including the over-long line, should pass unchanged.

@@ -14,9 +14,38 @@
 
 constexpr char kStationExtension[] = ".pls";
 constexpr size_t kFileNameMax = 255;
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
-// The title of one line as read (line end included), or nullopt when the line
-// names none.
+// Bytes is UTF-8 or Latin-1, told apart title by title.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The encoding named by the byte order mark at the read position, which moves
+// past the mark. Without a mark, or when the stream cannot seek back, the text
+// is taken as Bytes from where it stands.
+Encoding takeByteOrderMark(FILE* file) {
+    const long start = std::ftell(file);
+    if (start < 0) return Encoding::Bytes;
+    char buffer[3];
+    const std::string_view head(buffer, std::fread(buffer, 1, sizeof buffer, file));
+    Encoding encoding = Encoding::Bytes;
+    size_t markSize = 0;
+    if (head == kUtf8Mark) {
+        markSize = kUtf8Mark.size();
+    } else if (head.substr(0, 2) == kUtf16LittleMark) {
+        encoding = Encoding::Utf16Little;
+        markSize = kUtf16LittleMark.size();
+    } else if (head.substr(0, 2) == kUtf16BigMark) {
+        encoding = Encoding::Utf16Big;
+        markSize = kUtf16BigMark.size();
+    }
+    std::fseek(file, start + static_cast<long>(markSize), SEEK_SET);
+    return encoding;
+}
+
+// The title of one line as nextLine gives it (line end included), or nullopt
+// when the line names none.
 std::optional<std::string> titleOfLine(std::string_view line) {
     if (line.substr(0, 5) != "Title") return std::nullopt;
     const size_t paren = line.find(')');
@@ -31,15 +60,34 @@
     return platform::toValidUtf8(raw.substr(0, kStationTitleMax));
 }
 
+// The next line of the playlist, UTF-16 turned into UTF-8; nullopt at the end.
+// Lines are taken as a fixed buffer takes them: a longer line goes on in the
+// next read, which is a line of its own for the test. Stray NULs end the line
+// the way they end a C string.
+std::optional<std::string> nextLine(FILE* file, Encoding encoding) {
+    char buffer[kStationLineMax + 1];
+    if (encoding == Encoding::Bytes) {
+        if (!std::fgets(buffer, sizeof buffer, file)) return std::nullopt;
+        return std::string(buffer);
+    }
+    const bool bigEndian = encoding == Encoding::Utf16Big;
+    const std::string_view lineFeed(bigEndian ? "\0\n" : "\n\0", 2);
+    size_t length = 0;
+    while (length + 2 <= kStationLineMax && std::fread(buffer + length, 1, 2, file) == 2) {
+        length += 2;
+        if (std::string_view(buffer + length - 2, 2) == lineFeed) break;
+    }
+    if (length == 0) return std::nullopt;
+    const std::string line = platform::utf16BytesToUtf8(std::string_view(buffer, length), bigEndian);
+    return line.substr(0, line.find('\0'));
+}
+
 }  // namespace
 
 std::string readStationTitle(FILE* file) {
-    // Lines are taken as a fixed buffer takes them: a longer line goes on in
-    // the next read, which is a line of its own for the test.
-    char buffer[kStationLineMax + 1];
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        // Stray NUL bytes end the line the way they end a C string.
-        if (auto title = titleOfLine(std::string_view(buffer, std::strlen(buffer)))) return *title;
+    const Encoding encoding = takeByteOrderMark(file);
+    while (const auto line = nextLine(file, encoding)) {
+        if (auto title = titleOfLine(*line)) return *title;
     }
     return {};
 }
